An EPS file we write can be shown only by a program that interprets PostScript. Layout programs and document managers that merely place the file have a bounding box and nothing to draw in it, and nothing tells them how long the image data is. Please include a small grayscale preview of the image, in the standard form for EPS previews, and mark the image data with its length in lines so that such programs can skip it. The printed image and its encoding should stay as they are. Files may grow by a few tens of kilobytes.

The header I start from goes from its comments straight to `%%EndComments`, then to `%%Page: 1 1` and the PostScript that paints the raster. A PostScript interpreter needs nothing more. A program that only places the file can read the bounding box, but the pixels sit behind two decode filters inside PostScript code. Such a program probably draws an empty frame, so a user cannot tell one placed image from another.

The encapsulated format already has an answer that needs no interpreter: a device-independent preview, written as hexadecimal digits in comment lines between `%%BeginPreview` and `%%EndPreview`. The opening comment carries width, height, bits per sample and the number of lines. The section belongs directly after `%%EndComments` and before any code, so that is where I put it. Because each line starts with a percent sign, PostScript ignores the whole section.

The alternative would be a binary container with a TIFF or metafile preview in front of the PostScript. That would change the first bytes of the file and turn an ASCII header into a binary one, so anything that expects the file to begin with `%!PS-Adobe-3.0 EPSF-3.0` would fail. Comments leave the beginning of the file alone and need no second image encoder, so I prefer them.

The preview should be small. I limit its longer side to 128 samples, using smooth scaling so that fine structure is averaged rather than dropped. An image that already fits within 128 by 128 is used as it is, because enlarging it would add bytes and no information. The proportions hold to within rounding, and the reader stretches the preview to the bounding box anyway.

A long, narrow image needs care. For 10000 by 20 pixels, keeping the aspect ratio gives 128 by 0 in integer arithmetic, which is no image at all. Expanding the size to at least 1 by 1 makes it 128 by 1, and I then scale to exactly that size. If scaling yields a null image, perhaps for lack of memory, the preview section is left out. The preview is a convenience, and failing the whole export because of it would be worse than not having it.

The sample values are the easiest thing to get wrong. In the preview, zero means white and all bits set means black, the opposite of `setgray`. I therefore store 255 minus `qGray` of the pixel. White becomes `00`, black becomes `ff`, and a gray of 128 becomes `7f`. Pure red has a `qGray` of 87, so it becomes `a8`.

Header lines must respect `kDscLineLength`, which is 255. A full row of 128 samples needs 256 digits, which is too long before the percent sign is even counted. I break each row after 32 samples, which makes 64 digits plus the two characters of `% `. Rows always start on a new line, so a width of 100 gives three full lines and one with 4 samples. I count the lines while writing them rather than calculating them separately, so the number in the opening comment cannot disagree with the section.

Two examples show the effect. For a white image of 4 by 2 pixels, the present header has `%%Page: 1 1` right after `%%EndComments`. The new one has `%%BeginPreview: 4 2 8 2`, two lines reading `% 00000000`, and `%%EndPreview` in between. An image of 2000 by 1000 pixels gets a preview of 128 by 64 samples in 256 lines. Each of those is 67 characters including its break, so the hex lines take 17152 bytes. The worst case, 128 by 128, takes 34304 bytes plus the two framing comments.

The second half of the need is the raster data itself. At present it follows the `exec` line with no comment in front of it, and `end` follows it directly. A document manager that wants to get past it has to scan every line. The structuring conventions provide `%%BeginData` and `%%EndData` for this, and by convention the marked part includes the `image` invocation. I therefore take the `{ image vxPixels flushfile vxA85 flushfile } exec` line out of the header string and make it `kImageCommand`, with its comment, so that the marker can stand in front of it. The PostScript tokens and their order do not change. `%%EndData` comes after both filters have been read to their ends, so the interpreter sees it as an ordinary comment.

The marker can count bytes or lines. I choose lines, because the data is ASCII and a transfer that converts line breaks would falsify a byte count but not a line count. The small white image compresses to a few bytes that fit on one line, so its marker reads `%%BeginData: 2 ASCII Lines`: one line for the command and one for the data.

The count is known only after encoding, yet its comment stands before the data. Encoding into a separate array and joining the parts would hold a second copy of the whole encoded raster, which matters for large images. Instead I append the command and the data to `data`, count the line breaks from `nDataStart`, and insert the comment there. The reservation includes room for it, so the insertion should only move bytes within the buffer. Moving them costs one more pass over the data, which is cheap next to compressing it.

The size estimate has to follow. The preview is already covered, because it is part of `head`. I add the length of `kImageCommand` and one full comment line with its break, 256 bytes, which is far more than `%%BeginData` with a ten-digit count needs. `kTrailer` brings its own longer length. The limit for `eSTATUS_IMAGE_TOO_LARGE` still refers to the whole file, so an image within some tens of kilobytes of it may now be refused. That is correct, since the file really is that much larger.

I build the preview from `rgb32`, the same converted raster that is compressed, and not from the incoming `image`. An image with an alpha channel would otherwise risk a preview that differs from what is printed. The provenance comments still come from `image`, as they do today.

Tests should pin down the white and black sample values, the preview's line count against the lines actually present, and the row breaks for a width such as 100. An image larger than 128 on one side and the 10000 by 20 case cover the scaling. For the data section, a test should count the lines between `%%BeginData` and `%%EndData` and compare them with the stated number. It should also decode the raster and check that it still equals the input pixels.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +20,11 @@
 const QByteArray kProvenanceComment("%%VXProvenance: ");
 const QByteArray kContinuationComment("%%+ ");
 constexpr int kDeflateChunk = 1 << 16;
+// The preview is a thumbnail: its longer side in samples, the bits of a sample, and the
+// samples in one line of hexadecimal digits, which must stay within a DSC line.
+constexpr int kPreviewMaxSide = 128;
+constexpr int kPreviewDepth = 8;
+constexpr int kPreviewSamplesPerLine = 32;
 
 // Deflates the image's rows, packed as RGB, into one zlib stream.
 tag_estatus deflateRows(const QImage& rgb32, QByteArray& compressed)
@@ -126,7 +132,49 @@
     return comments;
 }
 
-QByteArray header(const QImage& image)
+// The raster scaled down to fit the preview's limits; a smaller one stays as it is. Null if
+// it cannot be scaled.
+QImage previewImage(const QImage& rgb32)
+{
+    if (qMax(rgb32.width(), rgb32.height()) <= kPreviewMaxSide)
+        return rgb32;
+    // However long and narrow the image is, one sample remains across.
+    const QSize size = rgb32.size()
+                           .scaled(kPreviewMaxSide, kPreviewMaxSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return rgb32.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The device-independent preview (EPSI) for programs that place the file without
+// interpreting PostScript: grayscale rows from the top, as hexadecimal digits in comment
+// lines. Empty if there is no preview image; the file is valid without one.
+QByteArray previewSection(const QImage& rgb32)
+{
+    const QImage preview = previewImage(rgb32);
+    if (preview.isNull())
+        return QByteArray();
+    QByteArray lines;
+    int nLines = 0;
+    QByteArray row(preview.width(), '\0');
+    for (int y = 0; y < preview.height(); ++y) {
+        // Unlike in PostScript's setgray, 0 is white here and the highest value black.
+        for (int x = 0; x < preview.width(); ++x)
+            row[x] = char(255 - qGray(preview.pixel(x, y)));
+        for (int i = 0; i < row.size(); i += kPreviewSamplesPerLine) {
+            lines += "% " + row.mid(i, kPreviewSamplesPerLine).toHex() + '\n';
+            ++nLines;
+        }
+    }
+    return "%%BeginPreview: " + QByteArray::number(preview.width()) + ' '
+           + QByteArray::number(preview.height()) + ' '
+           + QByteArray::number(kPreviewDepth) + ' '
+           + QByteArray::number(nLines) + '\n'
+           + lines + "%%EndPreview\n";
+}
+
+// Everything before the image data: the DSC comments, the preview section and the
+// PostScript that sets up the filters and the image dictionary.
+QByteArray header(const QImage& image, const QByteArray& preview)
 {
     const QSize size = image.size();
     const QByteArray width = QByteArray::number(size.width());
@@ -141,6 +189,7 @@
            "%%LanguageLevel: 2\n"
            "%%Pages: 1\n"
            "%%EndComments\n"
+           + preview +
            "%%Page: 1 1\n"
            "save\n"
            "10 dict begin\n"
@@ -148,15 +197,25 @@
            + width + ' ' + height + " scale\n"
            "/vxA85 currentfile /ASCII85Decode filter def\n"
            "/vxPixels vxA85 /FlateDecode filter def\n"
-           // The image reads its data from the lines that follow; both filters are then read
-           // to their ends so that PostScript goes on after the data.
            "<< /ImageType 1 /Width " + width + " /Height " + height + " /BitsPerComponent 8\n"
            "   /Decode [0 1 0 1 0 1] /ImageMatrix [" + width + " 0 0 -" + height + " 0 " + height + "]\n"
-           "   /DataSource vxPixels >>\n"
-           "{ image vxPixels flushfile vxA85 flushfile } exec\n";
-}
-
-const char* const kTrailer = "end\n"
+           "   /DataSource vxPixels >>\n";
+}
+
+// The image reads its data from the lines that follow; both filters are then read to their
+// ends so that PostScript goes on after the data.
+const char* const kImageCommand = "{ image vxPixels flushfile vxA85 flushfile } exec\n";
+
+// The comment that opens the data section, which reaches from nDataStart to the end of data.
+// It counts lines, not bytes, so that it stays true if line breaks are converted.
+QByteArray beginDataComment(const QByteArray& data, int nDataStart)
+{
+    const auto nLines = std::count(data.cbegin() + nDataStart, data.cend(), '\n');
+    return "%%BeginData: " + QByteArray::number(qint64(nLines)) + " ASCII Lines\n";
+}
+
+const char* const kTrailer = "%%EndData\n"
+                             "end\n"
                              "restore\n"
                              "showpage\n"
                              "%%Trailer\n"
@@ -174,13 +233,19 @@
     // ASCII85 makes 5 characters of 4 bytes; each line adds a break and may add a space.
     const qint64 nCharacters = (qint64(compressed.size()) + 3) / 4 * 5;
     const qint64 nEncodedSize = nCharacters + 2 * (nCharacters / kAscii85LineLength + 1) + 3;
-    const QByteArray head = header(image);
-    const qint64 nFileSize = head.size() + nEncodedSize + qint64(qstrlen(kTrailer));
+    const QByteArray head = header(image, previewSection(rgb32));
+    // The comment that opens the data section takes at most one DSC line and its break.
+    const qint64 nDataSize = kDscLineLength + 1 + qint64(qstrlen(kImageCommand)) + nEncodedSize;
+    const qint64 nFileSize = head.size() + nDataSize + qint64(qstrlen(kTrailer));
     if (nFileSize > std::numeric_limits<int>::max())
         return eSTATUS_IMAGE_TOO_LARGE;
     data = head;
     data.reserve(int(nFileSize));
+    const int nDataStart = head.size();
+    data.append(kImageCommand);
     appendAscii85(compressed, data);
+    // The number of lines is known only now; the reserved space has room for the comment.
+    data.insert(nDataStart, beginDataComment(data, nDataStart));
     data.append(kTrailer);
     return eSTATUS_SUCCESS;
 }
